When a check in the synchronous host tests fails, the output often does not say which case failed or what the library returned. An unknown event name and an empty one are both reported as type 8. A failing call inside the slow query names no case. A missing result says only "no value". Comparisons of a text's beginning hide the rest of it, and an allowed update that returns no value crashes the test instead of failing it. Failures in the slow-query, diagnosis and update tests should identify their case and show what was received, with the checks as strict as they are now.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the test in which CancelQuery has to end the query. It keeps five VARIANTs in an array and appends given.vt to the comparison of the query's text. The first two cases, the unknown name and the empty name, are both VT_BSTR, so a failure of either one is reported with the number 8. The other numbers are distinct, but the reader still has to look up that 3 is VT_I4 and 10 is VT_ERROR.

RunSlow has the same problem one level down. It contains its own check that RunQuerySync returns S_OK, and that check knows nothing about the case being run. The message that the caller streams belongs to the caller's comparison of the text, so it never reaches the check inside the helper. If RunQuerySync fails for the handle but not for the name, the report points to a line in RunSlow and leaves the case open.

I prefer SCOPED_TRACE at the top of each loop body to passing a label into RunSlow. A trace applies to every check made on the same thread while it is in scope, including those in called functions, so RunSlow keeps its signature. It also makes the repeated "<< what" unnecessary in the loop over name, handle and reference. In the cancelling test the canceller thread makes no checks, so it does not matter that a trace belongs to one thread. The CancelQuery check before the query starts has no label today and gains one as well.

For the cancelling test to have labels, the cases need names next to their values. The test for the host's own event already uses an array of pairs of const char* and VARIANT, so I use the same form. Each VARIANT starts from NoEvent() and gets its type and value as before, and the fifth entry is NoEvent() itself. The order and the values stay the same. With the empty name, a wrong text today ends with 8. Under the new lines it carries the trace "empty name".

The fallback text in RunSlow merges different faults. A result that was never filled, a result of another type, and an object without IValueCOM all come back as "no value". The VARIANT's type separates most of these. If the result stays VT_EMPTY, the text becomes "no value, type 0", and if it is a dispatch object that does not give an IValueCOM, it becomes "no value, type 9". The type has to be read before VariantClear, because that call sets it back to VT_EMPTY. The comment that quotes the old text has to change too. Both callers here compare with "<ERROR>", so the longer fallback still fails where the short one did.

The diagnosis test labels only the comparison of error, line and column with its query. The check of the HRESULT, the check of the suggestions and the check of the sentence have no label, so a wrong result code does not say which of the four texts caused it. One trace with the query covers all of them, and the separate label on the position check can go.

Two kinds of checks also cut the actual value before they compare it. The suggestions are reduced to the length of the expected prefix. For the query with the lower-case id, the expected prefix is "Id", so a failure shows at most two characters of what was suggested. The refused update is cut to 24 characters in the first check and to 7 in the last. If the last update succeeded and gave "1", the cut would do no harm, but a long unexpected text would lose most of its content. I keep the prefix comparisons, because more text may legitimately follow, and stream the full text after them. The sentence check compares two booleans, so there I stream the sentence itself.

The allowed update has a different weakness. RunFirst returns null if there is no value, and the test dereferences its result directly inside TextOf. If the update were refused in a way that yields no value, the test would probably crash the process and take the remaining tests with it. A branch on the pointer turns this into an ordinary failure with a sentence of its own.

I considered ASSERT_NE for that null case, but it would leave the test before AllowActive(0) and the final refusal check. With ADD_FAILURE in the else branch, the permission is still taken back and the last check still runs. The value is also released before AllowActive(0), because its scope is the if statement, which matches the lifetime of the temporary today.

No new case is needed, since the expected values are unchanged and a passing run behaves as it does now. What should be verified is the failing side: temporarily changing an expected text in each loop should show the case's label, and also the full text wherever a prefix is compared. No new include is needed either, because std::to_wstring comes from string, which Host.h already includes.

@@ -19,12 +19,14 @@
   }
   // The text of a slow query that is given this event; the time is bounded by the query's own.
   std::wstring RunSlow(VARIANT event, long timeOut) {
-    // Starting as VT_EMPTY makes an unfilled result read as "no value".
+    // Starting as VT_EMPTY makes an unfilled result read as "no value, type 0".
     VARIANT result = NoEvent();
     EXPECT_EQ(m_session->RunQuerySync(CBstr(kSlow).get(), event, timeOut, &result), S_OK);
     const auto value = As<IValueCOM>(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+    const VARTYPE type = result.vt;  // VariantClear resets it
     VariantClear(&result);
-    return value ? TextOf(*value.get()) : L"no value";
+    if (value) return TextOf(*value.get());
+    return L"no value, type " + std::to_wstring(type);
   }
 
   CApartment m_apartment;
@@ -53,11 +55,12 @@
   const std::pair<const char*, VARIANT> kCases[] = {
       {"name", byName}, {"handle", byHandle}, {"reference", byReference}};
   for (const auto& [what, given] : kCases) {
+    SCOPED_TRACE(what);  // names the case for the check inside RunSlow, too
     const DWORD start = GetTickCount();
-    EXPECT_EQ(RunSlow(given, -1), L"<ERROR>") << what;
+    EXPECT_EQ(RunSlow(given, -1), L"<ERROR>");
     // Far below the slow query's 60000 ms, so the event ended it, not the query's own end.
-    EXPECT_LT(GetTickCount() - start, 5000u) << what;
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << what;  // still open, still set
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still open, still set
   }
   CloseHandle(event);
 }
@@ -65,18 +68,22 @@
 // What is no event of the host's leaves the session's own, which CancelQuery sets.
 TEST_F(SyncHost, OtherwiseCancelQueryEndsIt) {
   CBstr unknown(L"kestra-no-event-bears-this-name"), empty(L"");
-  VARIANT kCases[5];
-  // The fifth case stays VT_EMPTY.
-  for (VARIANT& given : kCases) given = NoEvent();
-  kCases[0].vt = VT_BSTR;
-  kCases[0].bstrVal = unknown.get();
-  kCases[1].vt = VT_BSTR;
-  kCases[1].bstrVal = empty.get();
-  kCases[2].vt = VT_I4;  // a number, but not VT_UI4
-  kCases[2].lVal = 4;
-  kCases[3].vt = VT_ERROR;  // how a script leaves an argument out
-  kCases[3].scode = DISP_E_PARAMNOTFOUND;
-  for (const VARIANT& given : kCases) {
+  VARIANT byUnknown = NoEvent(), byEmpty = NoEvent(), byNumber = NoEvent(), leftOut = NoEvent();
+  byUnknown.vt = VT_BSTR;
+  byUnknown.bstrVal = unknown.get();
+  byEmpty.vt = VT_BSTR;
+  byEmpty.bstrVal = empty.get();
+  byNumber.vt = VT_I4;  // a number, but not VT_UI4
+  byNumber.lVal = 4;
+  leftOut.vt = VT_ERROR;  // how a script leaves an argument out
+  leftOut.scode = DISP_E_PARAMNOTFOUND;
+  const std::pair<const char*, VARIANT> kCases[] = {{"unknown name", byUnknown},
+                                                    {"empty name", byEmpty},
+                                                    {"VT_I4", byNumber},
+                                                    {"left out", leftOut},
+                                                    {"VT_EMPTY", NoEvent()}};
+  for (const auto& [what, given] : kCases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(m_session->CancelQuery(), S_OK);  // an old one counts for nothing
     std::atomic<bool> isOver{false};
     // Cancels every 50 ms until the query has returned, since a cancel that comes before the query
@@ -87,7 +94,7 @@
         m_session->CancelQuery();
       }
     });
-    EXPECT_EQ(RunSlow(given, -1), L"<ERROR>") << given.vt;
+    EXPECT_EQ(RunSlow(given, -1), L"<ERROR>");
     // Set only after RunSlow returns, and the thread is joined before the next case starts.
     isOver = true;
     canceller.join();
@@ -126,18 +133,20 @@
   const auto diagnosis = As<ISorrelDiagnosis>(m_session.get());
   ASSERT_NE(diagnosis.get(), nullptr);
   for (const auto& test : kCases) {
+    SCOPED_TRACE(testing::PrintToString(test.query));
     // Preset to 7 so outputs that are left untouched show.
     long error = 7, line = 7, column = 7;
     CBstr suggestions, sentence;
     EXPECT_EQ(diagnosis->Diagnose(CBstr(test.query).get(), &error, &line, &column,
                                   suggestions.Place(), sentence.Place()),
               test.result);
-    EXPECT_EQ(std::tie(error, line, column), std::tie(test.error, test.line, test.column))
-        << testing::PrintToString(test.query);
+    EXPECT_EQ(std::tie(error, line, column), std::tie(test.error, test.line, test.column));
     // Only a prefix of the suggestions is compared, so more may follow.
-    EXPECT_EQ(suggestions.Text().substr(0, wcslen(test.suggestions)), test.suggestions);
+    EXPECT_EQ(suggestions.Text().substr(0, wcslen(test.suggestions)), test.suggestions)
+        << "in full: " << testing::PrintToString(suggestions.Text());
     // S_FALSE means there is nothing to explain, and only then is the sentence empty.
-    EXPECT_EQ(sentence.Text().empty(), test.result == S_FALSE);
+    EXPECT_EQ(sentence.Text().empty(), test.result == S_FALSE)
+        << "sentence: " << testing::PrintToString(sentence.Text());
   }
   CBstr sentence;  // the rest may be null, and the sentence may not
   CBstr wrong(L"SELECT");
@@ -151,13 +160,21 @@
 TEST_F(SyncHost, NothingIsChangedUnlessAllowed) {
   const wchar_t* const kUpdate = L"UPDATE Test.Row SET Text='new' WHERE Id = 1";
   // Without permission the update is refused, and its error text begins with message id 1101.
-  EXPECT_EQ(RunText(*m_session.get(), kUpdate).substr(0, 24), L"<ERROR: Message Id: 1101");
+  const std::wstring refused = RunText(*m_session.get(), kUpdate);
+  EXPECT_EQ(refused.substr(0, 24), L"<ERROR: Message Id: 1101")
+      << "in full: " << testing::PrintToString(refused);
   // After AllowActive(5) the same update runs and its first result reads 1; AllowActive(0) takes
   // the permission back.
   m_session->AllowActive(5);
-  EXPECT_EQ(TextOf(*RunFirst(*m_session.get(), kUpdate).get()), L"1");
+  if (const auto count = RunFirst(*m_session.get(), kUpdate)) {
+    EXPECT_EQ(TextOf(*count.get()), L"1");
+  } else {
+    ADD_FAILURE() << "the allowed update gave no value";
+  }
   m_session->AllowActive(0);
-  EXPECT_EQ(RunText(*m_session.get(), kUpdate).substr(0, 7), L"<ERROR:");
+  const std::wstring refusedAgain = RunText(*m_session.get(), kUpdate);
+  EXPECT_EQ(refusedAgain.substr(0, 7), L"<ERROR:")
+      << "in full: " << testing::PrintToString(refusedAgain);
 }
 
 TEST_F(SyncHost, InitDiagModuleWarmsUp) {
